Creating a commander makes 15,000 random tries for each ritual school it has, even when the first few tries have used up every pick the school level allows, or when a with-level ritual has already taken the only pick. The remaining tries can teach nothing, yet each one still looks up a ritual record. Start rituals should stop costing this work once a school has no ritual left that a try could pick. The rituals learned, their order, the returned count and the table generator's state afterwards must stay exactly as they are, because seeded games depend on them.

The draw loop in getstartrituals runs t from 0 to 14,999 for each school whose level is at least 1, and it has no exit condition. Each try takes GFARAND(highestritual) + 1 as the record number, loads the record and compares its school. For a record of the right school it then tests the flags, calls knowsrit and checks the quota. When every quota entry is below 1, no try can get past the quota test, so from then on the loop only consumes random numbers.

That situation is the normal one. The quota for a school level of 2 is 0, 1, 1, 0, which means that two successful picks end all useful work. With 333 shipped rituals, any record with no refusal rolls should come up within a few hundred tries, so most of the 15,000 tries probably find the quota already spent. A commander with several schools pays this again for each of them.

The fixed grants can make it worse. A with-level ritual lowers the quota of its own level during the table walk. A school level of 1 starts from 0, 1, 0, 0, and one with-level ritual of level 1 turns that into 0, 0, 0, 0. The loop then starts with nothing to do and still makes all 15,000 tries.

The obvious fix is a break once the quota is spent, but that would be wrong here. Every game rule draws from the same table generator, and a game repeated from its seed has to repeat exactly. If the loop stopped early, the generator would stand at another position, and the next school or the next commander would get different rituals. The numbers that the remaining tries would have taken must still be accounted for.

base/random.h already offers what this needs: randskip(n) moves the generator on as n calls of randdraw would, without making them. A try that stops before the two 75 percent rolls takes exactly one number, the one from GFARAND(highestritual). If no record can reach those rolls any more, the rest of the loop equals STARTDRAWS - t single draws. One call of randskip with that count therefore leaves the same state behind.

The exception is GFARAND itself, which returns 0 without a draw when its argument is below 2. A table with fewer than two rituals would then consume nothing in the old loop, and an unconditional skip would move the generator too far. I guard the skip with highestritual > 1. The shipped table never gets there, but the condition is cheap and keeps the equivalence literal.

To know when nothing can be picked, I keep a bitset of the open records beside the quota in a small startpool struct. A record is open when it belongs to the school, carries none of the norandom, mastery and withlevel flags, is not yet known, and has a level from 0 to 3 whose quota is at least 1. These are the same tests that stand before the first random refusal today. Between two grants neither the quota nor the known list changes, so findopen needs to run only once before the loop and once after each grant.

The bitset also makes the useful tries cheaper. A draw that lands on another school or on a known ritual now costs one bit test, where it used to load the record and sometimes call knowsrit. Checking only whether the quota is spent would be simpler, but it would miss the case of fx_knowsallrituals. There the allowed entries become 99, and the school usually runs out of unknown rituals long before it runs out of quota. An empty bitset covers both endings.

I deliberately leave canlearnrit out of the definition of an open record. A record that the commander may not learn can still carry ritflag_rarestart, or be subject to the rfx_airare roll for a computer player, and each of those takes an extra number before canlearnrit is asked. Treating such a record as closed would lose these draws and shift the generator. The price is that a school whose only remaining records are barred to the commander still runs all its tries, as it does now, although with cheaper rejections.

The tests after the bit test keep their order: the ritflag_rarestart roll, then the rfx_airare roll when ctl is 1, then canlearnrit. A record with both rolls still passes one time in sixteen. The grant also keeps its order, with the count raised first, then the quota of the record's level lowered, then addknownrit called.

A full list of known rituals needs care. addknownrit then writes nothing and returns 0, so the ritual remains unknown, and the returned number counts it all the same. Because findopen asks knowsrit again instead of clearing the bit of the ritual just granted, that ritual stays open while its quota lasts. With a quota of 99 it can be counted repeatedly, exactly as the present loop does.

Take a school level of 2 without fixed grants, and suppose the second pick succeeds at t = 39. Today the loop goes on from t = 40 to 14,999 and makes 14,960 more tries that all fail. With the new loop the second findopen returns false, the loop ends with t = 40, and randskip(14960) follows. In the level 1 case with the pick already spent, t stays 0 and the skip is 15,000. That is 30 full rounds of the 500-entry table, so randtabpos and randshift come back to their old values and randxor grows by 4129, which is also what 15,000 single draws give.

The quota set-up moves into makestartpool, with its comment about level 0, and the draws move into drawstartrituals. The table walk stays in getstartrituals and only lowers pool.quota instead of the local array. The signature of getstartrituals is untouched, so the unit hook and the bench keep calling it as before. The comment at the top of the file says that draws go on until one fits or the tries run out, so it gets a sentence on the early end and the skip.

A test should pin the equivalence and not the speed. It can seed with RANDOMIZE, run a plain copy of the old 15,000-try loop and the new function from equal states, and compare the known list, the returned count and randnow(). Useful commanders are one with a school level of 1 and a with-level ritual, one with two schools, one with fx_knowsallrituals and a nearly full list, and one owned by a computer player so that the rfx_airare roll takes part. The generator state is the most important check, since a wrong skip would show up only in later draws.

@@ -1,5 +1,7 @@
 // Ritual learning: start rituals, learning by school level, the top-up and mastery.
 #include "magic/learning.h"
+
+#include <bitset>
 
 #include "base/dbg.h"
 #include "base/random.h"
@@ -20,8 +22,10 @@
 // Fills a commander's list of known rituals and carries out the change of type in a mastery. Fixed
 // grants come from a walk over the whole ritual table, the others from random draws that are
 // rejected until one fits or the tries run out. Both end in addknownrit, which accepts duplicates,
-// so the walks and draws ask knowsrit first. performmastery changes the type, teaches the spells
-// of gained path levels, then lets ensurerituals fill schools still without a ritual.
+// so the walks and draws ask knowsrit first. The start draws end early once no record can be
+// picked; the table generator then skips the tries left, so later draws come out as if all had
+// been made. performmastery changes the type, teaches the spells of gained path levels, then lets
+// ensurerituals fill schools still without a ritual.
 static bool validcom(i32 cnr) { return cnr >= 0 && cnr <= highestcommander && cnr < MAXCOMMANDERS; }
 
 i32 addknownrit(i32 cnr, i32 rnr) {
@@ -132,6 +136,68 @@
     return 1;
 }
 
+// Random tries made for the start rituals of one school.
+static constexpr i32 STARTDRAWS = 15000;
+
+namespace {
+// What one school still has to give a new commander at random.
+struct startpool {
+    i32 school;
+    i32 quota[4];  // random picks left, indexed by ritual level; below 1 spent
+    // The records a try may go on with: of the school, left to chance, not known, level not spent.
+    std::bitset<MAXRITUALS> open;
+};
+}  // namespace
+
+static startpool makestartpool(i32 u, i32 school, i32 lvl) {
+    // A school level of 2 gives 0, 1, 1, 0. Rituals of level 0 can come only from the table walk
+    // of getstartrituals.
+    startpool pool{school, {0, 1, lvl >= 2 ? 1 : 0, lvl >= 3 ? 1 : 0}, {}};
+    i32 all = getunitfx(u, fx_knowsallrituals, 0);
+    if (all == school || all == -1)
+        for (i32& q : pool.quota)
+            if (q > 0) q = 99;
+    return pool;
+}
+
+// Finds the open records afresh; false when there is none. Whether the commander may learn a record
+// is not asked here: a barred one still takes the numbers of its refusal rolls.
+static bool findopen(i32 cnr, startpool& pool) {
+    pool.open.reset();
+    for (i32 r = 1; r <= highestritual && r < MAXRITUALS; r++) {
+        const ritualrec& rec = ritual[r];
+        if (rec.school != pool.school) continue;
+        if (rec.flags & (ritflag_norandom | ritflag_mastery | ritflag_withlevel)) continue;
+        if (rec.level < 0 || rec.level > 3 || pool.quota[rec.level] < 1 || knowsrit(cnr, r)) continue;
+        pool.open.set(r);
+    }
+    return pool.open.any();
+}
+
+// The random start rituals of the pool's school for a commander whose owner has controller ctl; the
+// number learned.
+static i32 drawstartrituals(i32 cnr, i32 ctl, startpool& pool) {
+    i32 learned = 0;
+    i32 t = 0;
+    for (bool any = findopen(cnr, pool); any && t < STARTDRAWS; t++) {
+        i32 r = GFARAND(highestritual) + 1;
+        if (!pool.open[r]) continue;
+        // Over many draws the refusals act as weights: this test and the next each let a
+        // quarter through, so a record subject to both passes one time in sixteen.
+        if ((ritual[r].flags & ritflag_rarestart) && GFARAND(100) < 75) continue;
+        if (ritfx32(r, rfx_airare) <= 21 && ctl == 1 && GFARAND(100) < 75) continue;
+        if (!canlearnrit(cnr, r)) continue;
+        learned++;
+        pool.quota[ritual[r].level]--;
+        addknownrit(cnr, r);
+        any = findopen(cnr, pool);
+    }
+    // With no record open each try left would take one number and drop it. GFARAND takes none for
+    // an argument below 2.
+    if (highestritual > 1) randskip(STARTDRAWS - t);
+    return learned;
+}
+
 i32 getstartrituals(i32 cnr) {
     if (highestritual < 0) bug("gsr: bad hr");
     if (!validcom(cnr)) return 0;
@@ -145,13 +211,7 @@
         i32 lvl = getunitfx(u, s, 1);
         if (lvl < 1) continue;
         Dbg_printf("  pow %d = %d\n", s, lvl);
-        // Random picks allowed, indexed by ritual level: a school level of 2 gives 0, 1, 1, 0.
-        // Rituals of level 0 can come only from the table walk below.
-        i32 quota[4] = {0, 1, lvl >= 2 ? 1 : 0, lvl >= 3 ? 1 : 0};
-        i32 all = getunitfx(u, fx_knowsallrituals, 0);
-        if (all == s || all == -1)
-            for (i32& q : quota)
-                if (q > 0) q = 99;
+        startpool pool = makestartpool(u, s, lvl);
         for (i32 r = 0; r <= highestritual && r < MAXRITUALS; r++) {
             const ritualrec& rec = ritual[r];
             if (rec.school != s || (rec.flags & ritflag_norandom) || knowsrit(cnr, r)) continue;
@@ -164,24 +224,10 @@
                 addknownrit(cnr, r);
                 // A with-level ritual uses up the random pick of its level. The count may fall
                 // below 0, which the draws treat as spent.
-                if (rec.level <= 3) quota[rec.level]--;
+                if (rec.level <= 3) pool.quota[rec.level]--;
             }
         }
-        for (i32 t = 0; t < 15000; t++) {
-            i32 r = GFARAND(highestritual) + 1;
-            const ritualrec& rec = ritual[r];
-            if (rec.school != s) continue;
-            if (rec.flags & (ritflag_norandom | ritflag_mastery | ritflag_withlevel)) continue;
-            if (knowsrit(cnr, r) || rec.level < 0 || rec.level > 3 || quota[rec.level] < 1) continue;
-            // Over many draws the refusals act as weights: this test and the next each let a
-            // quarter through, so a record subject to both passes one time in sixteen.
-            if ((rec.flags & ritflag_rarestart) && GFARAND(100) < 75) continue;
-            if (ritfx32(r, rfx_airare) <= 21 && ctl == 1 && GFARAND(100) < 75) continue;
-            if (!canlearnrit(cnr, r)) continue;
-            learned++;
-            quota[rec.level]--;
-            addknownrit(cnr, r);
-        }
+        learned += drawstartrituals(cnr, ctl, pool);
     }
     Dbg_printf("  %d rituals learned\n", learned);
     return learned;
